The full-install tests say little about what happens when an install is picked up again. The probe is only checked against an empty game folder, where zero bytes is the right answer, and a resumed download is only checked with a single package. Please cover a folder with finished, half-downloaded and untouched packages, a finished package whose recorded digest no longer matches, a damaged partial file, and the run after a failed one. For these, pin down which packages are requested again and from which byte, because re-downloading finished packages would cost players time and bandwidth.

The part of a full install that matters most to a player on a slow line is what happens the second time. The install can stop through a pause, a failure or a closed launcher, and the next run should use what is already in the game folder. The present checks touch that promise only at its edges, so I want tests that state it package by package.

The probe is the clearest gap. The existing test runs `run_install_probe` while the game folder is still empty and expects `bytes_on_disk` to be `0u`. A probe that never looked at the folder and always returned zero would pass that check. The pure function `bytes_on_disk` has its own unit test, but nothing there shows that the probe feeds it the saved state and the real folder.

The resume check is narrow in a similar way. The pause test uses one package, so it can show that a partial file continues with a Range answered by 206. It cannot show that a finished package next to it is left alone, because there is no second package. Another case leaves half of every package on disk, but there the server ignores ranges, so that case is about restarting from the beginning.

My main new case therefore starts from a finished install and rewinds it. I take the manifest's packages in turn and sort them into three groups: recorded as done, half present as a part file, and absent from both. Starting from a finished folder matters because a package recorded as done is not unpacked again, so its files must really be there for `expect_installed` to compare the tree. The rewind also removes the version file, so a run that never completes cannot pass by reading the 2.0.0 left by the first one.

With nine packages, for example, each group holds three. The probe must then report three packages done, and its `bytes_on_disk` must be the three full sizes plus the three halves. If one of the halved packages is 60001 bytes, its part file is 30000 bytes, and the following install must send `bytes=30000-` for it and get a 206. The present probe check, with nothing on disk, can only ever expect zero.

After that install, the request log has to agree with the three groups. Done packages have no GET at all, halved ones have a ranged GET from the kept length, and untouched ones have a GET without a Range answered 200. I ask for at least one matching request rather than an exact count, since a retry on a busy machine is legitimate and would not break the promise.

The recorded digest deserves its own case. `InstallState` stores the digest each package was verified against, and the unit test already shows that a differing digest does not count as bytes on disk. The install should probably follow the same rule, which is what lets a republished package be fetched without repeating the others. I record every package as done, replace one digest with a different 64-character string, and expect exactly that package to be requested.

A damaged partial file is the awkward side of resuming. The bytes on disk have a plausible length but the wrong content, so the ranged request succeeds and only the digest reveals the problem. The existing failure text for a mismatch says that the package is being downloaded again, and the corrupt-server case goes through eight attempts. With an honest server, the attempt after the mismatch should start without a Range and finish. The test checks both requests, so it proves that the resume was really tried before the restart.

The last case covers a run that fails. I corrupt only the last package in the manifest, by giving `fault` that package's own path as its prefix. The other packages are served normally, so some of them should already be recorded by the time the last one has used up its attempts; this rests on the workers taking packages in roughly manifest order, which the queue in the shared run state suggests. The test reads the saved state, checks that it is not empty and does not contain the failed package, and then requires that nothing recorded there is requested by the next run.

I also extend the two existing checks that are closest to this. After a pause, the probe must report zero packages done and exactly the size of the part file that was kept. In the unit test, I add a part file of 4 bytes for package 1. The present lines only try a 25-byte file that is capped at 20, so a partial file below its package's size is never counted there. With an empty state, the new expectation is 4 plus 20, that is 24.

These checks all need to ask which GETs reached a given package. The present tests write that filter inline, once with the method and path prefix for the pinned addresses and again for the 416 count. I would rather put it in `InstallWorld` as `package_gets`, with an overload for one package, and let those loops use it. The counts stay the same, because the helper applies the same GET and `/client/packages/` conditions. The two loops that looked for a Range over every logged request become slightly stricter, since they now consider only package GETs.

I considered simulating the stopped folder with real pauses at chosen moments. That would need slow transfers and would leave a different mix of packages on every run, so the expected byte total could not be stated in advance. Writing the state through `save_install_state` and the part files through `package_part_path` gives an exact starting point and uses the program's own names and format. The real pause remains covered by its existing test.

Some things I deliberately leave open. I do not assert how a part file that already has its package's full size is handled, nor how the probe counts a package with an outdated digest in `packages_done`. I have no firm basis for either expectation here, and a guessed one would make the suite assert something that nobody has decided.

The result should stay cheap to run. Every transfer in the new cases goes over loopback at full speed, and the only waits are the 20 ms retry delays after a mismatch. If one of the checks that loop over the packages fails, the message carries the package id, which is what someone needs to find the request that should or should not have been there.

@@ -1,9 +1,13 @@
 // The full-client install against the reference content service over HTTPS,
-// on four loopback addresses with routes pinned to them, and the manifest,
-// address and progress rules it relies on.
+// on four loopback addresses with routes pinned to them, what a later run
+// finds on disk and fetches again, and the manifest, address and progress
+// rules it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents/manifest.hpp"
 #include "runtime/task_runtime.hpp"
@@ -118,6 +122,52 @@
         return *parse_client_manifest(qor::testing::read_text(publisher.publish / "client" / "manifest.json"));
     }
     std::size_t package_count() const { return manifest().packages.size(); }
+    // The probe that comes before an install, over one preferred node, on the game folder as it
+    // stands now.
+    qor::testing::UpdateReports probe() {
+        return run_to_end(&run_install_probe, InstallProbeRequest{manifest_url(), {"127.0.0.2"}, game, transfer()},
+                          *rt);
+    }
+    // The package downloads in the request log: all of them, or those of one package.
+    std::vector<devserver::RequestRecord> package_gets() const {
+        std::vector<devserver::RequestRecord> found;
+        for (const auto& r : realm->server->requests()) {
+            if (r.method == "GET" && r.path.starts_with("/client/packages/")) found.push_back(r);
+        }
+        return found;
+    }
+    std::vector<devserver::RequestRecord> package_gets(const ManifestPackage& package) const {
+        std::vector<devserver::RequestRecord> found;
+        for (const auto& r : package_gets()) {
+            if (r.path == "/" + package.path) found.push_back(r);
+        }
+        return found;
+    }
+    // Whether one of `gets` continued a part file of `kept` bytes.
+    static bool resumed_from(const std::vector<devserver::RequestRecord>& gets, std::uint64_t kept) {
+        const std::string range = "bytes=" + std::to_string(kept) + "-";
+        return std::any_of(gets.begin(), gets.end(),
+                           [&](const auto& r) { return r.range == range && r.status == 206; });
+    }
+    // Whether one of `gets` asked for the package from its beginning and got it.
+    static bool fetched_whole(const std::vector<devserver::RequestRecord>& gets) {
+        return std::any_of(gets.begin(), gets.end(), [](const auto& r) { return !r.range && r.status == 200; });
+    }
+    // Leaves the first half of a published package (rounded down) as its part file, as a stopped
+    // download would, and returns the half's length.
+    std::uint64_t leave_half(const ManifestPackage& package) const {
+        const std::string bytes = qor::testing::read_text(publisher.publish / package.path);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        qor::testing::write_text(package_part_path(game, package.id), half);
+        return half.size();
+    }
+    // Turns a finished game folder back into one whose install stopped with `state` recorded. The
+    // version file goes too, so the next run has to write it again.
+    void rewind_to(const InstallState& state) {
+        std::filesystem::remove(client_version_path(game));
+        ASSERT_TRUE(save_install_state(game, state).has_value());
+        realm->server->clear_requests();
+    }
     void expect_installed() const {
         // "none" is only the fallback for a missing version file, so a run that never wrote 2.0.0
         // fails here.
@@ -147,6 +197,9 @@
     // A digest that does not match leaves package 1 uncounted, and it has no part file, so only
     // the capped 20 remain.
     EXPECT_EQ(bytes_on_disk(*m, InstallState{"3.0", {{"1", "other"}}}, game.path()), 20u);
+    // A part file below its package's size counts as long as it is: 4 of package 1's 10 bytes.
+    qor::testing::write_text(package_part_path(game.path(), "1"), std::string(4, 'x'));
+    EXPECT_EQ(bytes_on_disk(*m, InstallState{"3.0", {}}, game.path()), 4u + 20u);
 
     const auto& zh = qor::texts::kSimplifiedChineseStatus;
     EXPECT_EQ(remaining_time_text(59, zh), "59秒");
@@ -162,9 +215,7 @@
     ASSERT_GE(count, 8u);
     // The probe runs against the still-empty folder with a single preferred node, so nothing is on
     // disk yet.
-    const auto probed = run_to_end(&run_install_probe,
-                                   InstallProbeRequest{world.manifest_url(), {"127.0.0.2"}, world.game, world.transfer()},
-                                   *world.rt);
+    const auto probed = world.probe();
     // Exactly two events: the status line and the InstallProbed result.
     ASSERT_EQ(probed.events.size(), 2u);
     EXPECT_EQ(probed.statuses().front(), "正在优选 Cloudflare 加速节点并获取客户端信息...");
@@ -173,6 +224,7 @@
     EXPECT_EQ(found->target_version, "2.0.0");
     EXPECT_EQ(found->package_count, count);
     EXPECT_EQ(found->bytes_on_disk, 0u);
+    EXPECT_EQ(found->packages_done, 0u);
 
     const auto reports = world.install(world.request());
     ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
@@ -184,9 +236,7 @@
     world.expect_installed();
     // The packages came through the pinned extra addresses.
     std::size_t pinned = 0;
-    for (const auto& r : world.realm->server->requests()) {
-        if (r.method == "GET" && r.path.starts_with("/client/packages/") && r.local_address != "127.0.0.1") ++pinned;
-    }
+    for (const auto& r : world.package_gets()) pinned += r.local_address != "127.0.0.1";
     EXPECT_GT(pinned, 0u);
 
     // Everything done and nothing partial: no transfer, straight to the end.
@@ -224,19 +274,14 @@
         if (c.faults.front().first == "*") {
             // Half of every package already there: each download asks for the rest.
             const ClientManifest manifest = world.manifest();
-            for (const auto& p : manifest.packages) {
-                // Reads each published package and writes its first half (size / 2, rounded down)
-                // as the part file, so every download starts as a ranged request.
-                const std::string bytes = qor::testing::read_text(world.publisher.publish / p.path);
-                qor::testing::write_text(package_part_path(world.game, p.id), bytes.substr(0, bytes.size() / 2));
-            }
+            for (const auto& p : manifest.packages) world.leave_half(p);
         }
         const auto reports = world.install(world.request());
         ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
         world.expect_installed();
         if (c.faults.front().first == "*") {
             bool ranged_and_restarted = false;
-            for (const auto& r : world.realm->server->requests()) {
+            for (const auto& r : world.package_gets()) {
                 // A request that carried a Range but was answered 200 got the whole file.
                 // expect_installed has already shown the result was written correctly despite
                 // that.
@@ -287,8 +332,7 @@
             // Of the package GETs, exactly eight are expected, and only one of them carries a
             // Range: the first, resuming the "partial" file.
             std::size_t ranged = 0, gets = 0;
-            for (const auto& r : world.realm->server->requests()) {
-                if (r.method != "GET" || !r.path.starts_with("/client/packages/")) continue;
+            for (const auto& r : world.package_gets()) {
                 ++gets;
                 if (r.range) ++ranged;
             }
@@ -335,6 +379,13 @@
     const auto kept = std::filesystem::file_size(part);
     EXPECT_GT(kept, 100000u);
 
+    // A probe now reports the folder as the pause left it.
+    const auto probed = world.probe();
+    const auto* found = probed.last_as<InstallProbed>();
+    ASSERT_NE(found, nullptr) << probed.failure();
+    EXPECT_EQ(found->packages_done, 0u);
+    EXPECT_EQ(found->bytes_on_disk, kept);
+
     // Faults and the request log are cleared and the flag lowered, so the second run goes at full
     // speed and only its own requests are inspected.
     world.realm->server->clear_faults();
@@ -343,13 +394,136 @@
     const auto resumed = world.install(world.request({}, pause));
     ASSERT_NE(resumed.last_as<InstallFinished>(), nullptr) << resumed.failure();
     world.expect_installed();
-    bool continued = false;
-    for (const auto& r : world.realm->server->requests()) {
-        // The resumed request must ask from exactly the kept size, for example "bytes=123456-" for
-        // 123456 kept bytes, and be answered 206.
-        continued = continued || (r.range == "bytes=" + std::to_string(kept) + "-" && r.status == 206);
-    }
-    EXPECT_TRUE(continued) << "the second run did not continue the partial file";
+    // The resumed request must ask from exactly the kept size, for example "bytes=123456-" for
+    // 123456 kept bytes, and be answered 206.
+    EXPECT_TRUE(InstallWorld::resumed_from(world.package_gets(), kept))
+        << "the second run did not continue the partial file";
+}
+
+TEST(FullInstall, AStoppedInstallIsProbedAsItStandsAndOnlyItsMissingBytesAreFetched) {
+    InstallWorld world;
+    // A finished install first: the packages recorded as done below are not unpacked again, so
+    // their files have to be there already.
+    const auto first = world.install(world.request({}));
+    ASSERT_NE(first.last_as<InstallFinished>(), nullptr) << first.failure();
+
+    // The packages in turn: recorded as done, half downloaded, untouched.
+    const ClientManifest manifest = world.manifest();
+    ASSERT_GE(manifest.packages.size(), 8u);
+    InstallState state{"2.0.0", {}};
+    std::vector<ManifestPackage> done, untouched;
+    std::vector<std::pair<ManifestPackage, std::uint64_t>> halved;  // with the bytes kept
+    std::uint64_t total = 0, on_disk = 0;
+    std::size_t turn = 0;
+    for (const auto& p : manifest.packages) {
+        total += p.size;
+        switch (turn++ % 3) {
+            case 0:
+                state.completed[p.id] = p.sha256;
+                done.push_back(p);
+                on_disk += p.size;
+                break;
+            case 1:
+                halved.emplace_back(p, world.leave_half(p));
+                on_disk += halved.back().second;
+                break;
+            default:
+                untouched.push_back(p);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(world.rewind_to(state));
+
+    const auto probed = world.probe();
+    const auto* found = probed.last_as<InstallProbed>();
+    ASSERT_NE(found, nullptr) << probed.failure();
+    EXPECT_EQ(found->package_count, manifest.packages.size());
+    EXPECT_EQ(found->packages_done, done.size());
+    EXPECT_EQ(found->total_bytes, total);
+    EXPECT_EQ(found->bytes_on_disk, on_disk);
+
+    // Only the install's own requests are looked at below.
+    world.realm->server->clear_requests();
+    const auto reports = world.install(world.request({}));
+    ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
+    world.expect_installed();
+    for (const auto& p : done) {
+        EXPECT_TRUE(world.package_gets(p).empty()) << "finished package " << p.id << " was fetched again";
+    }
+    for (const auto& [p, kept] : halved) {
+        EXPECT_TRUE(InstallWorld::resumed_from(world.package_gets(p), kept))
+            << "package " << p.id << " was not continued from byte " << kept;
+    }
+    for (const auto& p : untouched) {
+        EXPECT_TRUE(InstallWorld::fetched_whole(world.package_gets(p))) << "package " << p.id << " was not fetched";
+    }
+}
+
+TEST(FullInstall, AFinishedPackageWithAnotherDigestIsFetchedAgainAndTheOthersAreNot) {
+    InstallWorld world;
+    const auto first = world.install(world.request({}));
+    ASSERT_NE(first.last_as<InstallFinished>(), nullptr) << first.failure();
+
+    // Every package is recorded as done, one of them against a digest the manifest does not name,
+    // as after that package was published anew.
+    const ClientManifest manifest = world.manifest();
+    InstallState state{"2.0.0", {}};
+    for (const auto& p : manifest.packages) state.completed[p.id] = p.sha256;
+    const std::string outdated = manifest.packages.front().id;
+    state.completed[outdated] = std::string(64, 'a');
+    ASSERT_NO_FATAL_FAILURE(world.rewind_to(state));
+
+    const auto reports = world.install(world.request({}));
+    ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
+    world.expect_installed();
+    for (const auto& p : manifest.packages) {
+        const auto gets = world.package_gets(p);
+        if (p.id == outdated) {
+            EXPECT_TRUE(InstallWorld::fetched_whole(gets)) << "the outdated package " << p.id << " was kept";
+        } else {
+            EXPECT_TRUE(gets.empty()) << "finished package " << p.id << " was fetched again";
+        }
+    }
+}
+
+TEST(FullInstall, ADamagedPartialFileIsFoundByItsDigestAndFetchedFromTheBeginning) {
+    InstallWorld world("1MiB");  // one package
+    const ManifestPackage package = world.manifest().packages.front();
+    // A believable length with the wrong bytes: only the digest of the whole file can tell.
+    const std::uint64_t kept = package.size / 2;
+    qor::testing::write_text(package_part_path(world.game, package.id), std::string(kept, 'x'));
+
+    const auto reports = world.install(world.request({}));
+    ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
+    world.expect_installed();
+    const auto gets = world.package_gets(package);
+    EXPECT_TRUE(InstallWorld::resumed_from(gets, kept)) << "the partial file was not tried";
+    EXPECT_TRUE(InstallWorld::fetched_whole(gets)) << "the package was not fetched from the beginning";
+}
+
+TEST(FullInstall, AFailedInstallKeepsItsFinishedPackagesForTheNextRun) {
+    InstallWorld world;
+    const ClientManifest manifest = world.manifest();
+    ASSERT_GE(manifest.packages.size(), 8u);
+    // Only the last package arrives damaged, so others are finished before it gives up.
+    const ManifestPackage last = manifest.packages.back();
+    world.fault("", "corrupt", "/" + last.path);
+    const auto failed = world.install(world.request({}));
+    EXPECT_EQ(failed.failure(), fmt::format("下载分包 {0} 失败: 分包 {0} SHA-256 校验不一致，正在重下", last.id));
+    EXPECT_EQ(read_client_version(world.game, "none"), "none");
+    const InstallState kept = load_install_state(world.game);
+    EXPECT_FALSE(kept.completed.empty()) << "no finished package was recorded";
+    EXPECT_FALSE(kept.completed.contains(last.id));
+
+    world.realm->server->clear_faults();
+    world.realm->server->clear_requests();
+    const auto reports = world.install(world.request({}));
+    ASSERT_NE(reports.last_as<InstallFinished>(), nullptr) << reports.failure();
+    world.expect_installed();
+    for (const auto& p : manifest.packages) {
+        if (!kept.completed.contains(p.id)) continue;
+        EXPECT_TRUE(world.package_gets(p).empty()) << "finished package " << p.id << " was fetched again";
+    }
+    EXPECT_FALSE(world.package_gets(last).empty());
 }
 
 TEST(FullInstall, ShuttingDownDuringADownloadStopsWithinASecond) {
